The cast dialog is given the view its TVs show, and an opener can pass the party view as well as the default mirror view. The view picker's colour test opens the dialog in the default view only, so a dialog that opens in the party view could highlight the wrong segment unnoticed. Please cover opening in either view. The given view's segment should be active and carry the chosen colours in light and dark, the TV row and the answers switch should match the view, and the view callback should hear nothing until the user picks the other view.

CastDialog::Inputs has a view member that defaults to "mirror", and castInputsThrough fills it from the settings. A user who chose the party view earlier therefore probably gets a dialog that opens in the party view, without touching the picker first. That opening state deserves a test of its own, because it depends on the constructor and the first build of the widgets, not on the handler that runs when a segment is clicked.

The colour test of the view picker does not reach this state. It loops over dark being false and true, sets in.showing to 1 and leaves in.view alone, so both rounds open in "mirror". It then always paints tv-view-mirror into chosen and tv-view-party into other, and asserts mirrorChosen. If the party segment had no active colour of its own, or if the dialog ignored the given view while it was being built, this test would still pass.

I take two steps. The colour test gets the view as a second dimension beside the theme. A new test then checks what else follows from the given view: the value of view(), the active segment, the view named on the TV's row, the presence of the answers switch, and the calls to onView. Keeping them apart means that a colour failure and a state failure are reported by different tests.

For the colour test I use a small Case struct with dark and partyView, and a vector of the four combinations, instead of a second nested loop. The body keeps its indentation that way, and the lambda given to waitFor can capture c by reference without trouble, whereas capturing structured bindings is something that not every compiler accepts. The trace text names both dimensions, so a failure reads "dark, party" and not just "dark".

With the present lines, the light round has in.view equal to "mirror", chosen holds the pixel of tv-view-mirror, and it is compared with secondaryContainer. With the new lines, the case {false, false} does exactly the same. The case {false, true} sets in.view to "party", so chosen holds the pixel of tv-view-party and other holds that of tv-view-mirror. The expected colours do not change: secondaryContainer for the chosen segment and card for the other. The two dark cases differ only in the theme that is applied.

The name mirrorChosen would be wrong once the party view can be the chosen one, so it becomes viewChosen. It is also stricter than before: it holds only when the party segment's active state equals c.partyView and the mirror segment's state is the opposite. A picker with both segments active, or with neither, fails the assertion before the colours are compared. The comment above the test also has to say that the colours hold whichever segment is chosen.

The new test runs once for each given view. For "party" it expects view() to return "party", the row tv-row-tv-a to contain "Party", tv-view-party to be active and tv-answers to be absent. For "mirror" it expects the row to contain "Mirror", tv-view-mirror to be active and tv-answers to be present. The answers switch probably belongs to the mirror view alone, and checking for both its presence and its absence matters, because an absence check by itself would also pass if the switch were never built. I pass an onAnswers callback that does nothing, so that the switch has somewhere to report to if the dialog cares about that.

The callback is the subtle part. Making a toggle button active from code emits the same signal as a click, so a dialog that connected its handler too early could report the view it was just given. An opener that saves what onView reports would then write back a setting that the user had not touched. The new test therefore expects views to be empty after opening. Next it activates the other segment, waits for settled, and expects views to hold just that other view. When the given view is "party", this also covers the way back to "mirror", where the answers switch has to appear again.

The same expectations apply before and after the switch, so they live in one local lambda, expectView, which takes the name of the view. It looks the widgets up afresh on every call. That is necessary because the dialog can make its picker anew, as the comment in the colour test says, and a pointer kept from before the switch could be stale. For the same reason the segment to activate is looked up immediately before it is used.

I considered setting the party view by calling chooseView on an open dialog in the colour test. That would paint the right segment, but it would go through the handler and miss the opening state that is the point here. Passing the value through in.view is what an opener does. The test needs no new fake, helper or include, since named, textOf, settled and the toggle button type are all in use in this file already.

@@ -363,6 +363,46 @@
   EXPECT_EQ(dialog.claimed(), 0);
   EXPECT_NE(test::named<Gtk::Entry>(dialog, "tv-code"), nullptr);
   EXPECT_EQ(std::string(dialog.closeButton().get_label()), "Cancel");
+}
+
+// The view chosen earlier comes with the inputs: the dialog opens in it without reporting it
+// again, and reports the other one once that is chosen.
+TEST_F(CastDialogTest, TheDialogOpensInTheViewItIsGiven) {
+  for (const bool partyView : {false, true}) {
+    const std::string given = partyView ? "party" : "mirror";
+    const std::string other = partyView ? "mirror" : "party";
+    SCOPED_TRACE(given);
+    std::vector<std::string> views;
+    CastDialog::Inputs in = inputs();
+    in.showing = 1;
+    in.forParty = true;
+    in.view = given;
+    in.tvs = [] { return std::vector<std::string>{"tv-a"}; };
+    in.onView = [&](const std::string& v) { views.push_back(v); };
+    in.onAnswers = [](bool) {};
+    CastDialog dialog(parent, in);
+    dialog.show();
+    ASSERT_TRUE(test::waitForFrame(dialog));
+    auto expectView = [&](const std::string& view) {
+      EXPECT_EQ(dialog.view(), view);
+      EXPECT_NE(textOf(dialog, "tv-row-tv-a").find(view == "party" ? "Party\n" : "Mirror\n"),
+                std::string::npos);
+      // Only the mirror view has the answers switch.
+      EXPECT_EQ(test::named<Gtk::Widget>(dialog, "tv-answers") != nullptr, view == "mirror");
+      auto* segment = test::named<Gtk::ToggleButton>(dialog, "tv-view-" + view);
+      ASSERT_NE(segment, nullptr);
+      EXPECT_TRUE(segment->get_active());
+    };
+    expectView(given);
+    EXPECT_TRUE(views.empty());
+
+    auto* segment = test::named<Gtk::ToggleButton>(dialog, "tv-view-" + other);
+    ASSERT_NE(segment, nullptr);
+    segment->set_active(true);
+    ASSERT_TRUE(settled(dialog));
+    expectView(other);
+    EXPECT_EQ(views, std::vector<std::string>{other});
+  }
 }
 
 TEST_F(CastDialogTest, StreamerModeMasksTheCode) {
@@ -507,7 +547,7 @@
 
 // The view picker's segments in the theme's colours: the chosen one in the secondary
 // container colour and the other on the card, light and dark alike (the toolkit's own dark
-// look drew the chosen one darker than the other).
+// look drew the chosen one darker than the other), whichever of the two is chosen.
 TEST_F(CastDialogTest, TheViewPickerShowsTheChosenViewInTheSchemesColours) {
   // The colour a widget paints a few pixels inside its left edge, half way down.
   auto paintedAt = [](Gtk::Widget& w) {
@@ -529,11 +569,17 @@
       if (std::abs(a[i] - b[i]) > 3) return false;
     return true;
   };
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    applyTheme(dark, AppScheme::standard());
+  struct Case {
+    bool dark;
+    bool partyView;
+  };
+  const std::vector<Case> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dark ? "dark" : "light") + (c.partyView ? ", party" : ", mirror"));
+    applyTheme(c.dark, AppScheme::standard());
     CastDialog::Inputs in = inputs();
     in.showing = 1;
+    in.view = c.partyView ? "party" : "mirror";
     CastDialog dialog(parent, in);
     dialog.show();
     ASSERT_TRUE(test::waitForFrame(dialog));
@@ -541,18 +587,18 @@
     // segments are found, laid out and painted within one turn of the loop, after any
     // pending layout has been done.
     std::array<int, 3> chosen{}, other{};
-    bool mirrorChosen = false;
+    bool viewChosen = false;
     ASSERT_TRUE(test::waitFor([&] {
       dialog.check_resize();
       auto* mirror = test::named<Gtk::ToggleButton>(dialog, "tv-view-mirror");
       auto* party = test::named<Gtk::ToggleButton>(dialog, "tv-view-party");
       if (!mirror || !party || !mirror->get_mapped() || !party->get_mapped()) return false;
-      chosen = paintedAt(*mirror);
-      other = paintedAt(*party);
-      mirrorChosen = mirror->get_active();
+      chosen = paintedAt(c.partyView ? *party : *mirror);
+      other = paintedAt(c.partyView ? *mirror : *party);
+      viewChosen = party->get_active() == c.partyView && mirror->get_active() != c.partyView;
       return chosen[0] >= 0 && other[0] >= 0;
     }));
-    ASSERT_TRUE(mirrorChosen);
+    ASSERT_TRUE(viewChosen);
     EXPECT_TRUE(near(chosen, rgb(themeColors().secondaryContainer)))
         << chosen[0] << "," << chosen[1] << "," << chosen[2];
     EXPECT_TRUE(near(other, rgb(themeColors().card)))
